Writing a JSON document costs more than it should when nothing is wrong with it. The check before serialising spells out the place of every member and array item as text, although that text is used only when a value is refused. Storing a 32-bit float always goes through decimal text and back, even for plain values such as 0 or 1. Receipts, manifests and records pass through this code, so writing a clean document should avoid that work. Output, stored values, error codes and error messages must stay exactly as they are.

The check that runs before serialising, `checkWritable`, walks the whole document and carries a `std::string& path` with it. For each object member it appends a dot (unless the path is still empty) and the key, recurses, and cuts the string back with `resize`. For each array item it appends a bracket, the result of `std::to_string` and another bracket, then does the same. The only readers of that string are the three throw expressions, so on a clean document all of that text is built and discarded.

Consider an object whose member `tintRGB` holds the three numbers 0.78, 1 and 0. Today the walk writes "tintRGB", then "tintRGB[0]", "tintRGB[1]" and "tintRGB[2]", with three calls to `std::to_string`, in order to ask three times whether a double is finite. The question itself is trivial, and the bookkeeping around it is the larger part of the work. Long arrays of numbers are the worst case, because every item pays for its index.

What the walk really needs is enough information to reconstruct the place if something is refused. The recursion already holds that information: each level knows its key or its index. So I keep a small `PathStep` on the stack at each level, with a pointer to the step above, a pointer to the key, and an index. Entering a member then means storing two pointers and a zero, and moving to the next array item means incrementing one integer.

`shownPath` takes the last step instead of a finished string. It collects the chain into a vector, walks that vector backwards and joins the parts by the rules used now: an index goes in brackets, and a key gets a dot before it only if the path so far is not empty. I use a loop and a vector here because a document built in memory may be nested deeper than a parsed one, and an error message should not need a second recursion.

The obvious alternative is two passes: a plain yes-or-no walk first, and the present walk with its string only if the first one says no. That would leave the clean case equally cheap, but it would mean two functions that must agree on what is writable and on the order in which they look. The chain of steps keeps a single walk, so the value refused first is by construction the one that is named.

Another alternative is to drop the check and let the library's own exception signal bad text. That does not work for numbers, since the library writes a non-finite number as null rather than throwing, as the comment above `checkWritable` says. It would also lose the key from the message. The check therefore has to stay, and only its cost should change.

The pointers in the chain need care with lifetimes. Each step lives in the frame that makes the recursive call, so it outlives everything below it. The key pointer refers to the member's own key inside the document, which is const for the whole walk. The message is composed before the exception leaves the deepest frame, so no step has been unwound when `shownPath` reads it. To have a reference to the stored pair, I iterate the object and the array through `get_ref`, the same way `releaseDocument` reaches them.

The throw expressions deserve attention too. They sit inside a function that recurses once per level, and each of them composes several temporary strings, for which the compiler probably reserves room in every frame. I move them into three `[[noreturn]]` helpers, `refuseNumber`, `refuseText` and `refuseKey`. The recursive function is then left with its tests and its loops, and the message texts move over word for word.

A failing example shows that the messages hold. Take an object whose `placements` array has three items, the third of which has a `label` that is not UTF-8. Today the string reads placements[2].label at the moment of the throw. With the new code the chain is the key `label`, the index 2 and the key `placements`, and reading it backwards joins to the same placements[2].label. The code is still `badValue`, and the offending text is still shortened by `shownValue`.

Two corner cases of the path are easy to break. If the document itself is a bad value, there is no step at all, the joined path is empty, and the message still says "the top level". If the top-level object has an empty key, the present code also ends up with an empty string and says "the top level", and a key below it gets no leading dot. The join tests `path.empty()` rather than the number of steps, so both results carry over. A refused key is still reported under its parent, because its own step is made only after the key has been checked.

The other cost is in `jsonFloat`. It formats the float with `std::to_chars` and reads the text back with `std::strtod`, so that 0.78f becomes the double 0.78 and not 0.7799999713897705. For a value like 1.0f the text is "1" and the result is 1.0, exactly what a plain conversion gives. Vector fields in the record tables store every component through this function, and zeros and ones are probably common among them.

The shortcut must be exact, so I limit it to whole numbers with a magnitude below 2^24, which is 16777216. In that range every integer is a float of its own. A shorter decimal without a fraction would therefore be a different float, and a decimal with a fraction would be longer text, so the shortest text denotes the value itself. Thus 3.0f returns 3.0 directly, while 0.78f and 16777216.0f still take the route through text. Negative zero passes the test as well and keeps its sign, as it does when "-0" is read back. The finiteness test stays in front, so infinities and NaN are refused as before.

I considered replacing `std::strtod` with `std::from_chars` for the remaining floats, but support for floating-point `std::from_chars` still varies between standard libraries, and this code probably has to build with more than one. Leaving the general route alone also means that no fractional value can change in its last digit. The saving on whole numbers needs nothing beyond `<cmath>`, which is already included.

Tests should pin down behaviour, not timing. For the check, I would cover a bad text under a nested key and index, a non-finite number directly inside a top-level array, a bad key under a nested object, a bad value at the top level, and an empty top-level key, each compared with its full message. For `jsonFloat`, I would compare results with the shortest text for 0, negative zero, 1, -3, 0.78, 16777215 and 16777216, so that both sides of the bound are held. No caller has to change, since the signatures of `dumpChecked` and `jsonFloat` remain as they are.

@@ -6,12 +6,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
 
-// Where a value sits, for the error: "placements[2].label"; "" for the top level.
-std::string shownPath(const std::string& path) { return path.empty() ? std::string("the top level") : quotedShownText(path); }
+// One step down from the top level: a member's key or an item's index. checkWritable keeps its steps on
+// the stack, each pointing at the one above it, so a place costs no text until an error names it.
+struct PathStep {
+    const PathStep* above;   // null for a step from the top level
+    const std::string* key;  // null for an array's item
+    size_t index;            // the item's place; unused beside a key
+};
+
+// Where a value sits, for the error: "placements[2].label"; a null step is the top level itself.
+std::string shownPath(const PathStep* last) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step != nullptr; step = step->above) steps.push_back(step);
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        if (step.key == nullptr) {
+            path += '[' + std::to_string(step.index) + ']';
+        } else {
+            if (!path.empty()) path += '.';
+            path += *step.key;
+        }
+    }
+    return path.empty() ? std::string("the top level") : quotedShownText(path);
+}
 
 // The refused text in a message: its start only (a prompt or a file can be long), one clean line.
 std::string shownValue(std::string_view text) {
@@ -19,44 +42,49 @@
     return text.size() <= kShown ? shownText(text) : shownText(text.substr(0, kShown)) + "\u2026";
 }
 
+// The refusals of checkWritable, kept out of it so that the texts they compose take no room in the
+// frames of its recursion.
+[[noreturn]] void refuseNumber(const PathStep* path) {
+    throw JsonError(JsonErrorCode::notFinite,
+                    "non-finite number cannot be written as JSON (key " + shownPath(path) + ")");
+}
+
+[[noreturn]] void refuseText(std::string_view text, const PathStep* path) {
+    throw JsonError(JsonErrorCode::badValue,
+                    "key " + shownPath(path) + " holds text that is not UTF-8: \"" + shownValue(text) + "\"");
+}
+
+[[noreturn]] void refuseKey(std::string_view key, const PathStep* parent) {
+    throw JsonError(JsonErrorCode::badValue,
+                    "a key that is not UTF-8 (\"" + shownValue(key) + "\") under " + shownPath(parent));
+}
+
 // Every number finite and every text (keys too) well-formed UTF-8; the library would throw its own
-// type_error on the text and write a non-finite number as null.
-template <typename J>
-void checkWritable(const J& value, std::string& path) {
+// type_error on the text and write a non-finite number as null. `path` is the step that led to
+// `value`, null at the top level.
+template <typename J>
+void checkWritable(const J& value, const PathStep* path) {
     switch (value.type()) {
         case J::value_t::number_float:
-            if (!std::isfinite(value.template get<double>())) {
-                throw JsonError(JsonErrorCode::notFinite,
-                                "non-finite number cannot be written as JSON (key " + shownPath(path) + ")");
+            if (!std::isfinite(value.template get<double>())) refuseNumber(path);
+            break;
+        case J::value_t::string:
+            if (const std::string& text = value.template get_ref<const typename J::string_t&>(); !isWellFormedUTF8(text)) {
+                refuseText(text, path);
             }
             break;
-        case J::value_t::string:
-            if (!isWellFormedUTF8(value.template get_ref<const typename J::string_t&>())) {
-                throw JsonError(JsonErrorCode::badValue, "key " + shownPath(path) + " holds text that is not UTF-8: \"" +
-                                                            shownValue(value.template get_ref<const typename J::string_t&>()) + "\"");
+        case J::value_t::object:
+            for (const auto& member : value.template get_ref<const typename J::object_t&>()) {
+                if (!isWellFormedUTF8(member.first)) refuseKey(member.first, path);
+                const PathStep step{path, &member.first, 0};
+                checkWritable(member.second, &step);
             }
             break;
-        case J::value_t::object:
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                const size_t size = path.size();
-                if (!isWellFormedUTF8(it.key())) {
-                    throw JsonError(JsonErrorCode::badValue, "a key that is not UTF-8 (\"" + shownValue(it.key()) + "\") under " + shownPath(path));
-                }
-                if (!path.empty()) path += '.';
-                path += it.key();
-                checkWritable(it.value(), path);
-                path.resize(size);
-            }
-            break;
         case J::value_t::array: {
-            size_t index = 0;
-            for (const auto& child : value) {
-                const size_t size = path.size();
-                path += '[';
-                path += std::to_string(index++);
-                path += ']';
-                checkWritable(child, path);
-                path.resize(size);
+            PathStep step{path, nullptr, 0};
+            for (const auto& item : value.template get_ref<const typename J::array_t&>()) {
+                checkWritable(item, &step);
+                ++step.index;
             }
             break;
         }
@@ -67,8 +95,7 @@
 
 template <typename J>
 std::string dumpWritable(const J& value, int indent) {
-    std::string path;
-    checkWritable(value, path);
+    checkWritable(value, nullptr);
     try {
         return value.dump(indent);
     } catch (const typename J::exception& e) {
@@ -162,6 +189,10 @@
     if (!std::isfinite(value)) {
         throw JsonError(JsonErrorCode::notFinite, "non-finite number cannot be written as JSON");
     }
+    // Below 2^24 every whole number is a float of its own, so the shortest text of one denotes exactly
+    // that number and reading it back would only return the value (-0 keeps its sign either way).
+    constexpr float kWholeLimit = 16777216.0f;
+    if (std::fabs(value) < kWholeLimit && value == std::trunc(value)) return static_cast<double>(value);
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer) - 1, value);
     *result.ptr = '\0';
